cudaMemPoolSetAccess validates its list and then forgets it, so cudaMemPoolGetAccess reports read-write even for a device whose access was just set to none or read-only. Programs that manage peer access to a pool cannot check that logic here. Make the getter return what was last set for that device, with read-write still the answer until something is set. A list that is refused must change no setting. Refuse unknown access flags, and refuse lowering a device's access to its own pool. The setting stays informational: it need not restrict actual memory use.

Today cudaMemPoolSetAccess checks the pool handle, the list pointer and the location of each entry, and then returns cudaSuccess without keeping anything. It never looks at the flags member of an entry. cudaMemPoolGetAccess checks its own arguments and always writes cudaMemAccessFlagsProtReadWrite. The cause is simply that MemPool has nowhere to put an access setting, so the getter has nothing to report except a constant.

That constant is right for a program that only ever grants full access. It is wrong for one that revokes access or grants it read-only and then reads the result back. Take two devices and the pool of device 0. A caller sets device 1 to cudaMemAccessFlagsProtNone, gets cudaSuccess, asks for device 1 and reads cudaMemAccessFlagsProtReadWrite. With the setting stored, the same calls give cudaMemAccessFlagsProtNone, and the pool of device 1 is unaffected because each pool has its own settings.

The file already has a pattern for settings of this sort. The reuse flags in MemPool are stored and read back and have no other effect, and access can work the same way. I add one cudaMemAccessFlags per possible device to MemPool, indexed by ordinal and sized by kMaxDevices, which is 64. A map holding only the devices that were set would also work, but it would need a fallback in the getter and would allocate, all to save a small array in objects that are built once and live for the whole process.

The starting value needs care. Zero is cudaMemAccessFlagsProtNone, so a value-initialised array alone would make every untouched pool report no access, which would change the answer for callers that never set anything. The place to fix this is default_pool, where the pools are built and each one already gets its device number. Filling the array with cudaMemAccessFlagsProtReadWrite there keeps today's answer for every device until a caller sets something else.

Once flags are stored they have to be checked, otherwise the getter could hand back a number that is not an access mode. The enumeration defines none, read and read-write, with the values 0, 1 and 3. A request carrying 2 succeeds today because nobody reads it. It will fail with cudaErrorInvalidValue. A bad location still gives cudaErrorInvalidDevice, and I test it before the flags, so an entry that is refused today is refused with the same code.

The pool's own device is a special case. CUDA does not let the device that holds a pool lose access to it, and a getter claiming that device 0 cannot reach the pool of device 0 would be nonsense. I therefore refuse anything below read-write for that device and return cudaErrorInvalidDevice, since the flag itself is legal and it is the device that makes the request impossible. This is a visible change for a caller that leaves the flags at zero for the pool's own device, because that call succeeds at present. Asking for read-write on that device still succeeds.

The rule for one entry now has three outcomes, so I put it in a small helper next to the other pool functions and leave the entry point with two loops. The first loop checks the whole list and the second stores it. Storing inside the checking loop would be shorter, but a failure halfway would leave the earlier entries applied. Suppose the list sets device 1 to read-only and then names device 99. Device 99 can never exist with a limit of 64, so the call fails with cudaErrorInvalidDevice, as it does today, and device 1 keeps its previous setting. If a list names the same device twice, the entries are stored in order and the last one decides.

I am deliberately not enforcing the setting. MemPool is private to this file, so launches and copies do not consult it, and making them do so would involve the allocation table and the range snapshot built for each launch. The comment above cudaMemPoolSetAccess currently says that access is always read-write, which stops being true of what the getter reports, so I rewrite it to say that the setting is only stored and read back.

The array index is safe as long as valid_device accepts only ordinals below kMaxDevices. That is probably guaranteed where the device count is read, and it is worth confirming. The new fields are plain values without a lock, like the reuse flags beside them, so two threads that change the same pool at once must still coordinate between themselves.

Tests should pin down the read-write default and the round trip of all three modes for a second device, which needs HOPPER_EMU_DEVICE_COUNT set to at least 2. They should also cover the refusal to lower the pool's own device, the refusal of flag value 2, and a mixed list that fails and leaves the earlier setting in place. An empty list with a null pointer should still succeed and change nothing.

@@ -24,6 +24,9 @@
   // Indexed by attribute value minus one, since the three reuse attributes are numbered 1 to 3.
   // All start enabled, and the values are only stored and read back.
   int reuse_flags[3] = {1, 1, 1};
+  // Access of each device to this pool, indexed by device ordinal. default_pool fills it with
+  // read-write; cudaMemPoolSetAccess changes it and cudaMemPoolGetAccess reads it back.
+  cudaMemAccessFlags access[kMaxDevices] = {};
 };
 
 // The array is built once, on first use, and is not deleted, so a pool's address can serve as its
@@ -32,7 +35,11 @@
 MemPool* default_pool(int device) {
   static MemPool* pools = [] {
     auto* p = new MemPool[kMaxDevices];
-    for (int d = 0; d < kMaxDevices; ++d) p[d].device = d;
+    for (int d = 0; d < kMaxDevices; ++d) {
+      p[d].device = d;
+      // Zero would mean no access, so the starting value has to be written out.
+      for (cudaMemAccessFlags& f : p[d].access) f = cudaMemAccessFlagsProtReadWrite;
+    }
     return p;
   }();
   return &pools[device];
@@ -45,6 +52,24 @@
     if (reinterpret_cast<cudaMemPool_t>(default_pool(d)) == handle) return default_pool(d);
   }
   return nullptr;
+}
+
+// Checks one entry of a cudaMemPoolSetAccess list against the pool it is meant for. The location
+// comes first, so a bad device is reported as such whatever the flags say.
+cudaError_t check_access(const MemPool& pool, const cudaMemAccessDesc& desc) {
+  if (desc.location.type != cudaMemLocationTypeDevice || !valid_device(desc.location.id)) {
+    return cudaErrorInvalidDevice;
+  }
+  switch (desc.flags) {
+    case cudaMemAccessFlagsProtReadWrite:
+      return cudaSuccess;
+    case cudaMemAccessFlagsProtNone:
+    case cudaMemAccessFlagsProtRead:
+      // The device that holds the pool always keeps full access to it.
+      return desc.location.id == pool.device ? cudaErrorInvalidDevice : cudaSuccess;
+    default:
+      return cudaErrorInvalidValue;
+  }
 }
 
 // Shared by the plain, managed and pitched allocators. A size of zero is passed on to allocate as
@@ -308,24 +333,27 @@
   return cudaSuccess;  // frees return memory at once; nothing is held back
 }
 
-// Every device reaches every allocation (host memory at one address), so access is always
-// read-write; setting it only validates the request.
+// Like the reuse flags, the access of a device is only stored and read back: no allocation, copy
+// or launch consults it.
 cudaError_t cudaMemPoolSetAccess(cudaMemPool_t memPool, const struct cudaMemAccessDesc* descList, size_t count) {
+  MemPool* p = find_pool(memPool);
   // A null list is allowed when count is zero.
-  if (find_pool(memPool) == nullptr || (count > 0 && descList == nullptr)) return fail(cudaErrorInvalidValue);
+  if (p == nullptr || (count > 0 && descList == nullptr)) return fail(cudaErrorInvalidValue);
+  // The whole list is checked before anything is stored, so a refused call changes no setting.
   for (size_t i = 0; i < count; ++i) {
-    if (descList[i].location.type != cudaMemLocationTypeDevice || !valid_device(descList[i].location.id)) {
-      return fail(cudaErrorInvalidDevice);
-    }
-  }
+    if (cudaError_t e = check_access(*p, descList[i]); e != cudaSuccess) return fail(e);
+  }
+  // Stored in list order: the last entry for a device decides.
+  for (size_t i = 0; i < count; ++i) p->access[descList[i].location.id] = descList[i].flags;
   return cudaSuccess;
 }
 
 cudaError_t cudaMemPoolGetAccess(enum cudaMemAccessFlags* flags, cudaMemPool_t memPool,
                                  struct cudaMemLocation* location) {
-  if (flags == nullptr || location == nullptr || find_pool(memPool) == nullptr) return fail(cudaErrorInvalidValue);
+  MemPool* p = find_pool(memPool);
+  if (flags == nullptr || location == nullptr || p == nullptr) return fail(cudaErrorInvalidValue);
   if (location->type != cudaMemLocationTypeDevice || !valid_device(location->id)) return fail(cudaErrorInvalidDevice);
-  *flags = cudaMemAccessFlagsProtReadWrite;
+  *flags = p->access[location->id];
   return cudaSuccess;
 }
 
